Loading a level folder can hide or misreport what is wrong with it. If the folder cannot be opened, the failure is dropped and the folder looks empty. If listing breaks off midway, or an entry's type cannot be read, a raw filesystem exception escapes. A directory or dangling link named like a level file is skipped, so the last level can vanish silently. Each of these cases should end in a ContentError that names the folder or entry. When several entries are bad by name or type, the same one should be reported on every machine.

Load promises one kind of failure for bad content, a ContentError that names the culprit. The scan of the folder does not keep that promise. The range-for over fs::directory_iterator(folder, ec) passes an error code to the constructor, but nothing reads ec afterwards. Only the opening of the folder is covered by it at all. The steps of the loop and the call to entry.is_regular_file() use the throwing forms.

There are three distinct outcomes today. If opening fails, for example because the folder exists but may not be read, the constructor sets ec and yields the end iterator. The loop body then never runs, numbered stays empty, and the result cannot be told from a folder with no levels in it. If a later step fails, operator++ throws std::filesystem::filesystem_error. That type is not a ContentError, so a caller that catches only ContentError misses it.

The third outcome concerns entries that are not regular files. The condition starts with !entry.is_regular_file() and answers with continue, so a directory or a dangling link called level_04.json is passed over. The comment above the map explains why that matters: saves refer to levels by number, and a missing file shifts progress. A hole in the middle is probably caught later by the numbering check, but a hole at the end leaves nothing after it that could show the gap.

Take a folder with regular files level_01.json to level_03.json and a level_04.json that is a link to a deleted file. Under the present lines is_regular_file() returns false for the link, the loop continues, and numbered holds 1, 2 and 3, so the game has three levels and no complaint. Under the new lines the link is collected by name, the type check fails, and Load throws a ContentError that starts with the path of level_04.json and says ": not a regular file". On common platforms the system's own reason probably follows in parentheses.

The order of the condition has another effect. Because the type is queried before the name, an entry that has nothing to do with levels can abort the load. A link named notes that points to itself makes is_regular_file() throw, although its name would have excluded it. Testing the name first and the type second means that only entries claiming to be levels are ever examined.

I could keep the range-for and wrap it in a try block that translates filesystem_error. That would cover the steps and the type query, but not the ignored ec from the constructor, and it would still skip directories and dangling links. An explicit loop with increment(ec) handles opening and stepping through one variable. The standard makes the iterator equal to end when it reports an error, so the loop terminates by itself and a single test of ec after it separates a broken listing from a complete one. I put this in a file-local function, ListLevelEntries, so Load keeps only the checks on each entry.

That function discards whatever it has collected when ec is set. Continuing with a partial list would be the worst choice, because a listing that stops after level_03.json looks exactly like a game with three levels.

Directory order is unspecified, so which bad entry gets reported depends on the file system. With level_01.json and level_1.json both present, the present lines blame whichever comes second in the listing. Sorting the entries by path makes level_01.json come first, since '0' sorts before '1', and level_1.json is then always the one refused. The same holds for two misnamed files, or for one misnamed file and one directory: the first in name order is reported. The sort is not meant to order the levels, because level_10.json sorts before level_2.json. The numbered map still does that, so a valid folder gives the same numbering as before. <algorithm> is already included, so std::sort needs nothing new.

I return fs::directory_entry objects and not plain paths. They compare by path, which is all the sort needs, and they may carry the type already cached from the listing. Load can also go on using entry.path() for the digits and the messages. Load's existing ec serves for is_regular_file(ec), which resets it on success. A directory leaves ec clear, so the parenthesised reason has to be optional, and the small helper Reason returns an empty string in that case.

One change of behaviour is deliberate: a directory with a matching name, such as level_old.json, was tolerated and is now an error. A regular file with that name is already refused because "old" is not a number, so this makes the rule uniform. Files with other names are still ignored. Callers such as the thumbnails, the hint button and the validation go through LevelCatalogue::Get(), and with a sound level folder they get the same catalogue as today.

Tests should pin down the cases that are easy to build in a temporary folder. A directory named as the last level should give a ContentError containing its path, and so should a dangling link. A self-referencing link with an unrelated name should not disturb the load. With level_01.json and level_1.json together, the message should begin with the path of level_1.json. A folder without read permission should give an error saying that it cannot be listed, but that test has to be skipped when it runs as a privileged user. A failure in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
- * Turns a folder of level files into a checked, numbered catalogue. Load first collects and checks
- * the file names, then reads the files in number order and derives a LevelData from each. files_
- * and database_.levels grow in step, so index N - 1 in both is level N, which FileOf relies on.
- * Get keeps one catalogue for each content folder.
+ * Turns a folder of level files into a checked, numbered catalogue. ListLevelEntries finds the
+ * entries named like level files; Load checks their types and numbers, then reads the files in
+ * number order and derives a LevelData from each. files_ and database_.levels grow in step, so
+ * index N - 1 in both is level N, which FileOf relies on. Get keeps one catalogue for each content
+ * folder.
  */
 #include "src/level/level_catalogue.hpp"
 
@@ -12,14 +13,45 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/content_path.hpp"
 #include "engine/core/json.hpp"
 
 namespace game {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The system's reason for a failure, to end a message with; empty when `ec` holds no error.
+std::string Reason(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Every entry of `folder` named level_*.json, whatever its type. Sorted by name, because systems
+// list a folder in different orders and the first bad entry is the one reported.
+std::vector<fs::directory_entry> ListLevelEntries(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // Stepped with increment because the ++ of a range-for throws filesystem_error, which is not a
+    // ContentError.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().rfind("level_", 0) == 0 && path.extension() == ".json")
+            entries.push_back(*it);
+    }
+    // A failure to open or to step also gives the end iterator, so only ec tells a broken listing
+    // from a complete one. A partial list would pass for a game with fewer levels.
+    if (ec) throw engine::ContentError(folder + ": level folder cannot be listed" + Reason(ec));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
+
 LevelCatalogue LevelCatalogue::Load(const std::string& folder) {
-    namespace fs = std::filesystem;
     // With an error code the check does not throw, so an unreadable path ends in the same
     // ContentError as a missing one.
     std::error_code ec;
@@ -27,10 +59,11 @@
     // Levels are numbered by their files, and saves by level number: a missing, extra or
     // misnamed file would shift every later level's saved progress onto another level.
     std::map<int, std::string> numbered;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || name.rfind("level_", 0) != 0 || entry.path().extension() != ".json")
-            continue;
+    for (const auto& entry : ListLevelEntries(folder)) {
+        // A directory or a dangling link with a level's name is refused, not skipped: as the last
+        // level it would go missing without any gap to show it.
+        if (!entry.is_regular_file(ec))
+            throw engine::ContentError(entry.path().string() + ": not a regular file" + Reason(ec));
         // Skips the six characters of "level_": "level_07.json" has the stem "level_07" and leaves
         // "07".
         const std::string digits = entry.path().stem().string().substr(6);
@@ -41,8 +74,8 @@
         if (digits.empty() || err != std::errc() || end != digits.data() + digits.size() || number < 1)
             throw engine::ContentError(entry.path().string() +
                                        ": not a level file name (level_NN.json, from 01)");
-        // emplace keeps the first entry on a clash, so it->second names the other file in the
-        // message.
+        // Entries come in name order and emplace keeps the first on a clash, so it->second names
+        // the earlier file: of level_01.json and level_1.json, the second is always the one refused.
         auto [it, added] = numbered.emplace(number, entry.path().string());
         if (!added)
             throw engine::ContentError(entry.path().string() + ": level " + std::to_string(number) +
